The tests for the amounts transferred from dependants look at only part of the ten dependant columns that `Calc_towtrn` handles. The credits test has no case for columns 5, 8 and 9. The fees-and-months test, including its check of an overridden credits cell, fills and reads column 0 only. A wrong cell number or a mix-up between columns elsewhere would therefore pass unnoticed, and a dependant would get the wrong transfer. Both tests should cover each of the ten columns, with the fees-and-months result also checked in each dependant's towdep row. No existing check should be lost.

`Calc_towtrn` is declared as working for each of the ten dependants, and it hands results back to towdep. The two tests that exercise it do not match that promise. The gap is in the tests, and nothing suggests that the calculation itself is wrong today. The aim is that a mistake in any column fails a check.

In `DependantCredits`, the second block of columns has cases for columns 6 and 7 only. Columns 5, 8 and 9 have no row in the table, so nothing is stored in their cells and nothing is read from them. Columns 5 and 9 are the first and last of that block, which is where a wrong block offset or a loop bound that is one too small would show first.

The fees-and-months test is narrower. It stores into cells 11, 86 and 91 and reads 96, 81, 101 and 106, which all belong to column 0, and it checks the hand-back only in towdep cell 53. The part with the overridden credits cell also uses cell 51 and cell 116 alone. If the calculation swapped the fees of two dependants other than the first, or returned column 6's result to the wrong one of their towdep rows, this test would still pass.

The cell arithmetic for the other columns already stands in `DependantCredits`: the base cell, plus the column modulo 5, plus 135 for the second block. It is written there as a lambda, twice, once in the loop that stores and once in the loop that checks. The fees test now needs the same arithmetic, and a third copy would be one more place to get it wrong. I therefore move it into one small function, `TrnCell`, that takes the base cell and the column, and both tests use it. The towdep rows lie 18 cells apart, as the existing `50 + 18 * c.column` shows, and that expression is short enough to stay inline.

For the credits table I reuse combinations whose results the table already pins down, because the rule for a dependant should not depend on the column. Column 5 gets a birth year of 1930 with 30000.00, which gives credits of 9326.15. Column 8 gets 1930 with 60000.00, which gives 8197.00 because the reduction is capped. Column 9 gets no date and the code "1", which gives 6456.00 and a disability amount of 4233.00. No new tax figure has to be worked out, so a failure in one of these rows points to the column and not to a doubtful expectation.

Column 5 shows the difference. Its age income belongs in cell 161, its credits in cell 186 and its birth date in towdep cell 140. Under the present lines none of these cells is touched, so a calculation that left cell 186 at 0.00 would go unseen. With the new row, the check expects 9326.15 there and fails on 0.00.

For the fees test, the simplest extension would be an outer loop that runs the present cases in one column at a time. That would check the cell numbers, but the columns still waiting their turn would be empty, and a mix-up between two filled columns would be hard to provoke. Giving all ten columns the same case in one run would be worse, because a swap between columns would change nothing.

Instead I fill all ten columns in every run and shift the cases by one column from run to run. Neighbouring columns then hold different cases, and so do a column and its counterpart five places on in the other block. Over all the runs each column meets every case. Column 0 still goes through the cases in their present order, so all that is checked today is still checked.

Take the case with an income of 8000.00, fees of 2500.00 and months of 640.00. Today its results are read in column 0 only: 1544.00 uncovered in cell 81, and 1596.00 transferred in cell 101 and in towdep cell 53. When column 9 has the same case, the income goes into cell 150, the uncovered part must appear in cell 220, and the transfer must appear in cell 240 and in towdep cell 215. The present test never looks at any of those four cells.

The override check needs some care. At present it runs while column 0 still holds the last case's income of 20000.00. After the shifted runs most of the other columns hold other incomes, and I do not want to assume that cell 116 is independent of the income. I therefore set 20000.00 in every column first, which is the situation the present check already relies on. Each column then gets its own overridden amount, from 10000.00 in column 0 up to 10900.00 in column 9, so a value taken from another column's credits cell shows up. Column 0 keeps its present expectation.

The new failures have to be readable. With ten columns in each run, the income alone no longer identifies the failing check, so the trace message gives the column as well as the income. The loop over the override results gets a column trace too. The cell numbers in the comments of the fees test's `Case` are now those of column 0, so a short comment says so.

The number of cases comes from `std::size`, so that a case added later takes part in the shifting without a second number to maintain. This needs the `<iterator>` header. The one assumption I lean on is that the fees, months and result lines of towtrn follow the same block layout as the credits lines. That is very probably so, because their base cells are five apart or a multiple of five, which leaves exactly room for the columns of one block.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quillon {
 namespace {
 
@@ -22,6 +24,15 @@
 constexpr std::uint16_t kDep = 216;
 constexpr std::uint16_t kIdt = 237;
 constexpr std::uint16_t kTab = 364;
+
+constexpr int kDependants = 10;
+
+// A towtrn cell of a dependant's column (0 to 9), from the cell of the same
+// line in column 0: two blocks of five columns, 135 cells apart.
+constexpr std::uint16_t TrnCell(std::uint16_t base, int column)
+{
+    return static_cast<std::uint16_t>(base + column % 5 + 135 * (column / 5));
+}
 
 class TransfersTest : public MainRoadTest {
 protected:
@@ -49,36 +60,34 @@
         {1, 1930, "", 60000.00, 8197.00, 0.00},                                     // the reduction capped at 1,741
         {2, 1931, "", 60000.00, 6456.00, 0.00},                                     // 64: no age amount
         {3, 0, "1", 0.00, 6456.00, 4233.00},    {4, 0, "1 ", 0.00, 6456.00, 0.00},  // only the exact "1"
-        {6, 0, "01", 0.00, 6456.00, 0.00},      {7, 1930, "1", 0.00, 9938.00, 4233.00},  // second block
-    };
-    for (const Case& c : cases) {
-        const int block = c.column / 5;
-        const auto cell = [&](std::uint16_t base) {
-            return static_cast<std::uint16_t>(base + c.column % 5 + 135 * block);
-        };
+        // The second block of columns.
+        {5, 1930, "", 30000.00, 9326.15, 0.00},
+        {6, 0, "01", 0.00, 6456.00, 0.00},
+        {7, 1930, "1", 0.00, 9938.00, 4233.00},
+        {8, 1930, "", 60000.00, 8197.00, 0.00},
+        {9, 0, "1", 0.00, 6456.00, 4233.00},
+    };
+    for (const Case& c : cases) {
         r.setLong(0, kDep, static_cast<std::uint16_t>(50 + 18 * c.column), c.born == 0 ? 0 : Day(c.born, 3, 1));
         r.setText(0, kDep, static_cast<std::uint16_t>(46 + 18 * c.column), c.code);
-        r.setAmount(0, kTrn, cell(26), c.ageIncome);
+        r.setAmount(0, kTrn, TrnCell(26, c.column), c.ageIncome);
     }
     Calc_towtrn(p);
     for (const Case& c : cases) {
-        const int block = c.column / 5;
-        const auto cell = [&](std::uint16_t base) {
-            return static_cast<std::uint16_t>(base + c.column % 5 + 135 * block);
-        };
         SCOPED_TRACE(::testing::Message() << "column " << c.column);
-        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, cell(51)), c.credits);
-        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, cell(71)), c.disability);
+        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(51, c.column)), c.credits);
+        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(71, c.column)), c.disability);
         // Without other income than the age figure the credits cover it, so
         // the whole disability amount can be transferred.
         if (c.ageIncome <= c.credits) {
-            EXPECT_DOUBLE_EQ(r.amount(0, kTrn, cell(121)), c.disability);
+            EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(121, c.column)), c.disability);
         }
     }
 }
 
 TEST_F(TransfersTest, FeesAndMonthsLeftAfterTheDependantsOwnIncome)
 {
+    // The cell numbers are those of column 0.
     struct Case {
         double income;  // cell 11
         double fees;    // cell 86
@@ -93,24 +102,40 @@
         {8000.00, 2500.00, 640.00, 3140.00, 1544.00, 1596.00},
         {20000.00, 2500.00, 640.00, 3140.00, 13544.00, 0.00},
     };
-    for (const Case& c : cases) {
-        r.setAmount(0, kTrn, 11, c.income);
-        r.setAmount(0, kTrn, 86, c.fees);
-        r.setAmount(0, kTrn, 91, c.months);
+    // The cases move on by one column from run to run: neighbouring columns
+    // differ within a run, and each column meets every case.
+    const int count = static_cast<int>(std::size(cases));
+    for (int run = 0; run < count; ++run) {
+        for (int column = 0; column < kDependants; ++column) {
+            const Case& c = cases[(column + run) % count];
+            r.setAmount(0, kTrn, TrnCell(11, column), c.income);
+            r.setAmount(0, kTrn, TrnCell(86, column), c.fees);
+            r.setAmount(0, kTrn, TrnCell(91, column), c.months);
+        }
         Calc_towtrn(p);
-        SCOPED_TRACE(::testing::Message() << "income " << c.income);
-        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, 96), c.capped);
-        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, 81), c.uncovered);
-        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, 101), c.transferred);
-        EXPECT_DOUBLE_EQ(r.amount(0, kDep, 53), c.transferred);
-        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, 106), c.income);
-    }
-    // An overridden credits cell is kept and used by the later steps.
-    r.setAmount(0, kTrn, 51, 10000.00);
-    r.override(0, kTrn, 51);
+        for (int column = 0; column < kDependants; ++column) {
+            const Case& c = cases[(column + run) % count];
+            SCOPED_TRACE(::testing::Message() << "column " << column << " income " << c.income);
+            EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(96, column)), c.capped);
+            EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(81, column)), c.uncovered);
+            EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(101, column)), c.transferred);
+            EXPECT_DOUBLE_EQ(r.amount(0, kDep, static_cast<std::uint16_t>(53 + 18 * column)), c.transferred);
+            EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(106, column)), c.income);
+        }
+    }
+    // An overridden credits cell is kept and used by the later steps of its
+    // own column.
+    for (int column = 0; column < kDependants; ++column) {
+        r.setAmount(0, kTrn, TrnCell(11, column), 20000.00);
+        r.setAmount(0, kTrn, TrnCell(51, column), 10000.00 + 100.00 * column);
+        r.override(0, kTrn, TrnCell(51, column));
+    }
     Calc_towtrn(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kTrn, 51), 10000.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kTrn, 116), 10000.00);
+    for (int column = 0; column < kDependants; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(51, column)), 10000.00 + 100.00 * column);
+        EXPECT_DOUBLE_EQ(r.amount(0, kTrn, TrnCell(116, column)), 10000.00 + 100.00 * column);
+    }
 }
 
 TEST_F(TransfersTest, SpouseAgeAmountWithoutASpouseReturn)
